The connection handles TCP data only in whole segments, although the protocol counts bytes. A received segment that starts before the next expected byte is dropped even when it also carries new data. On the sending side, an acknowledgement ending inside a segment leaves that segment outstanding in full.

Please take the new bytes of an overlapping segment. After a partial acknowledgement, keep only the unacknowledged rest of the segment outstanding and restart the retransmission timer, as for any acknowledgement of new data. This matters because a peer may divide its retransmissions differently, and two ends of this stack could otherwise get stuck.

Two places in TransmissionControlBlock treat a segment as indivisible. In receiveBytes, a segment whose sequence number is before mRxNextSeq is logged at TRACE level and dropped, and the comment says that this happens even where it reaches past RCV.NXT. In receiveAck, an acknowledgement that ends before s.expectedAck() only logs a warning and returns, so the SentSegment keeps its old mSeq and its full mSize.

Neither rule matches how TCP numbers data. A peer is free to divide its bytes differently when it retransmits, for example by joining two small segments into one. If we already have the first of the two, the joined segment starts before RCV.NXT and its second half is new to us. We throw that half away and depend on the peer sending it again from a better starting point.

The two rules are worse together. The receive path already cuts an out-of-order segment at the end of the receive window, so it can take the front of a segment and leave the tail. Once the gap before it is filled, RCV.NXT lies inside that segment and our acknowledgement is a partial one. If the sender runs this same code, it keeps the segment whole and probably resends it from its old start, and the receiver drops the resent segment because it starts before RCV.NXT. Nothing in these two functions gets the connection out of that loop.

A concrete receive case: mRxNextSeq is 1000, nothing is held out of order, and a segment arrives with sequence number 900 and 300 bytes. At present Before(900, 1000) is true, so the function returns and mRxNextSeq stays 1000. With the new rule the first 100 bytes are cut off, the remaining 200 go to write_to_L5, and mRxNextSeq becomes 1200.

A concrete send case: two segments are outstanding, 5000 with 1000 bytes and 6000 with 1000 bytes, and ACK 6400 arrives. Today the first is released and the second stays at mSeq 6000 with mSize 1000, so bytesInFlight returns 1000. With the new rule the second becomes mSeq 6400 with mSize 600. Its expectedAck() is still 7000, bytesInFlight returns 600 and sendUnacknowledged returns 6400.

For the receive side I want a small value type in the anonymous namespace that holds the sequence number, the pointer and the length together. Trimming the front has to move all three consistently, and separate local variables make it easy to forget one. SegmentText gets one operation for the left edge and one for the right edge. Each returns false when the segment has nothing usable on the right side of that edge.

The order of these steps matters. The left edge is cut first, so a segment that overlaps old data then looks exactly like one that starts at RCV.NXT. If the out-of-order store is empty, it takes the direct path to the application. That path applies no window bound today, and I leave it that way, because bounding it would be a separate change in behaviour. The window cut still applies only to bytes that go through mReceiveOutOfOrder.

When data is already held, the trimmed segment goes into the store at RCV.NXT, and the existing loop then delivers every stretch that follows without a gap. ReceiveOutOfOrder::insert keeps the bytes it already holds, so an overlap with a held stretch needs no extra handling here. The check after the insertion has to use the trimmed sequence number. With the original number, an overlapping segment would be stored but its delivery would be skipped.

A pure duplicate must still be dropped. If the distance to RCV.NXT is at least the payload length, nothing new is left, and the function logs the same TRACE text and returns. This includes a segment that ends exactly at RCV.NXT and an empty one that starts before it. Diff works modulo 2^32, so the distance is also right when RCV.NXT has wrapped past zero and the segment starts before the wrap.

For the send side I considered splitting the packet or rewriting its buffer, but neither is needed. A SentSegment defines its payload as the last mSize bytes of its packet. Moving mSeq forward and reducing mSize by the same amount therefore describes exactly the unacknowledged tail. The buffer itself is left untouched, which is safer because the buffer may still be shared with a transmission in progress. The resend path probably builds its segment from mSeq and mSize, since that is how the structure describes its payload, but I still have to check that it does not use the whole packet.

The loop in receiveAck becomes simpler if the checks for an old or repeated acknowledgement come before it. An acknowledgement below the oldest mSeq is still logged and ignored, and one equal to it still changes nothing. After that, the acknowledgement is known to cover new data, and the loop only releases segments whose expectedAck() it reaches. If a segment remains and the acknowledgement is past its start, it must end inside that segment, so this is the only place where trimming happens. I keep the existing warning text there, computed before the segment is shortened.

The timer needs care. In the example above with ACK 5400 instead, the current code returns from the partial case before it reaches resetRetransmissionTimer, so the peer's progress does not postpone the timeout. RFC 6298 §5.3 restarts the timer for any acknowledgement of new data, and 400 acknowledged bytes are new data. I therefore do the restart once after the loop, for both full and partial progress. When segments remain after several releases, the deadline is the one the last restart in the loop would have set, because now is the same and the round-trip estimate is already final. When nothing remains, the timer is stopped as before.

I leave the flags and the retransmission count of a shortened segment alone. A pending resend mark should still cause the tail to be resent, and an RTT sample should still come only when the last byte of the segment is acknowledged, as happens now. Taking a sample at the partial acknowledgement would give one transmission two samples. The callers of receiveAck and receiveBytes keep the same signatures. The congestion controller will now see the oldest segment start exactly at the acknowledged byte, which is also what it sees after a full release.

Tests should pin both directions. On the receive side, I would cover an overlap with an empty store, an overlap that also closes a gap before held data, a segment ending exactly at RCV.NXT, and an overlap across the 32-bit wrap. On the send side, ACK 6400 in the example should leave one segment of 600 bytes at 6400, and ACK 7000 afterwards should release it and stop the timer. A partial acknowledgement of the only outstanding segment should move mRtoDeadline, and repeating the same acknowledgement should not move it again.

@@ -18,6 +18,43 @@
 // limit of its own.
 std::uint32_t OwnMss(std::uint32_t payloadRoom, std::uint16_t configured) {
   return std::min<std::uint32_t>(payloadRoom, configured == 0 ? 65535u : configured);
+}
+
+// The payload of a received segment, cut at either end to the bytes that can be taken.
+struct SegmentText {
+  SeqNum mSeq;
+  const std::uint8_t* mBytes;
+  std::size_t mSize;
+
+  // Cuts off the bytes before `next` (RCV.NXT), which arrived earlier. False, leaving the text
+  // as it is, when it starts before `next` and has no byte from there on.
+  bool dropBefore(SeqNum next) {
+    if (!Before(mSeq, next)) return true;
+    const std::uint32_t old = static_cast<std::uint32_t>(Diff(next, mSeq));
+    if (old >= mSize) return false;
+    mSeq = next;
+    mBytes += old;
+    mSize -= old;
+    return true;
+  }
+
+  // Cuts off the bytes past the `window` bytes that start at `next`; the text must not start
+  // before `next`. False, leaving the text as it is, when it starts past them.
+  bool cutToWindow(SeqNum next, std::uint32_t window) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(Diff(mSeq, next));
+    if (offset >= window) return false;
+    mSize = std::min<std::size_t>(mSize, window - offset);
+    return true;
+  }
+};
+
+// Leaves only the bytes from `ack` on outstanding. The packet is not touched: a segment's payload
+// is its packet's last mSize bytes. Marks stay, so an RTT sample still waits for the last byte.
+void DropAcknowledgedFront(SentSegment& segment, SeqNum ack) {
+  assert(After(ack, segment.mSeq) && Before(ack, segment.expectedAck()) && "ack inside the segment");
+  const std::uint32_t acked = static_cast<std::uint32_t>(Diff(ack, segment.mSeq));
+  segment.mSeq = ack;
+  segment.mSize = static_cast<std::uint16_t>(segment.mSize - acked);
 }
 }  // namespace
 
@@ -174,21 +211,17 @@
     FV_LOG(WARNING) << "Received BAD ACK(" << ack << ") > expected_ack(" << expected << ")";
     return;
   }
-  while (hasUnackedSegments()) {
+  // Below SND.UNA: a duplicate of an older acknowledgement (RFC 9293 §3.10.7.4), nothing to release.
+  const SeqNum oldest = getLowestUnackedSegment().mSeq;
+  if (Before(ack, oldest)) {
+    FV_LOG(INFO) << "Received ACK(" << ack << ") is smaller than oldest unacked SEQ(" << oldest
+                 << ") difference=" << Diff(oldest, ack);
+    return;
+  }
+  if (ack == oldest) return;
+  // From here on the acknowledgement covers new data: first the segments it covers whole.
+  while (hasUnackedSegments() && AtOrAfter(ack, getLowestUnackedSegment().expectedAck())) {
     SentSegment& s = getLowestUnackedSegment();
-    // Below SND.UNA: a duplicate of an older acknowledgement (RFC 9293 §3.10.7.4), nothing to release.
-    if (Before(ack, s.mSeq)) {
-      FV_LOG(INFO) << "Received ACK(" << ack << ") is smaller than oldest unacked SEQ(" << s.mSeq
-                   << ") difference=" << Diff(s.mSeq, ack);
-      return;
-    }
-    if (ack == s.mSeq) return;
-    // Only whole segments are released: one acknowledged in part stays queued whole, and a
-    // retransmission resends all of it.
-    if (Before(ack, s.expectedAck())) {
-      FV_LOG(WARNING) << "Received ACK(" << ack << ") for partial segment: " << Diff(ack, s.mSeq) << "/" << s.mSize;
-      return;
-    }
     // Karn's rule (RFC 6298 §3): only segments sent once, outside loss recovery, give RTT samples;
     // retransmission and recovery clear TimeRtt.
     if (s.has(SentSegment::TimeRtt)) {
@@ -204,17 +237,25 @@
       mFreePayloadPackets.push_back(std::move(s.mPacket));
     }
     mUnackedSegments.pop_front();
-    // All data acknowledged stops the timer (RFC 6298 §5.2); while some remains, each
-    // acknowledgement of new data restarts it (§5.3).
-    if (!hasUnackedSegments()) {
-      mRetransmissionTimerRunning = false;
-      return;
-    }
-    resetRetransmissionTimer(now);
-  }
+  }
+  // All data acknowledged stops the timer (RFC 6298 §5.2); while some remains, each
+  // acknowledgement of new data restarts it (§5.3), also one of only a part of a segment.
+  if (!hasUnackedSegments()) {
+    mRetransmissionTimerRunning = false;
+    return;
+  }
+  // An acknowledgement that ends inside a segment leaves the rest of it outstanding.
+  SentSegment& rest = getLowestUnackedSegment();
+  if (After(ack, rest.mSeq)) {
+    FV_LOG(WARNING) << "Received ACK(" << ack << ") for partial segment: " << Diff(ack, rest.mSeq) << "/"
+                    << rest.mSize;
+    DropAcknowledgedFront(rest, ack);
+  }
+  resetRetransmissionTimer(now);
 }
 
 SeqNum TransmissionControlBlock::sendUnacknowledged() const {
+  // Exact even after an acknowledgement of part of the oldest segment, which moves its start.
   if (hasUnackedSegments()) return mUnackedSegments.front().mSeq;
   switch (mConnectionState.load(std::memory_order_relaxed)) {
     case TCPConnectionState::SYN_SENT:
@@ -233,31 +274,26 @@
 }
 
 void TransmissionControlBlock::receiveBytes(Internal in, const TCPDecoder& decoder) {
-  SeqNum seq = decoder.getSequenceNumber();
-  const std::uint8_t* bytes = decoder.getPayloadData();
-  std::size_t n = decoder.getPayloadLength();
-  if (seq == mRxNextSeq && mReceiveOutOfOrder.empty()) {
-    mRxNextSeq = mRxNextSeq + static_cast<std::uint32_t>(n);
-    write_to_L5(in, bytes, static_cast<std::int32_t>(n), decoder.getTime());
-    return;
-  }
-  // RFC 9293's acceptability test (§3.10.7.4) comes down to this and the window bound below: a
-  // segment starting before RCV.NXT is dropped whole, even where it reaches past RCV.NXT (it is not
-  // trimmed); its acknowledgement is still queued by the congestion controller.
-  if (Before(seq, mRxNextSeq)) {
+  SegmentText text{decoder.getSequenceNumber(), decoder.getPayloadData(), decoder.getPayloadLength()};
+  // RFC 9293's acceptability test (§3.10.7.4) comes down to this and the window bound below: bytes
+  // before RCV.NXT are cut off, and the rest is taken as if the segment started there. A segment
+  // without new bytes is dropped; its acknowledgement is still queued by the congestion controller.
+  if (!text.dropBefore(mRxNextSeq)) {
     FV_LOG(TRACE) << roleName() << " Received incoming packet with less-than-expected seq. Difference: "
-                  << Diff(mRxNextSeq, seq);
+                  << Diff(mRxNextSeq, text.mSeq);
+    return;
+  }
+  if (text.mSeq == mRxNextSeq && mReceiveOutOfOrder.empty()) {
+    mRxNextSeq = mRxNextSeq + static_cast<std::uint32_t>(text.mSize);
+    write_to_L5(in, text.mBytes, static_cast<std::int32_t>(text.mSize), decoder.getTime());
     return;
   }
   // Only bytes inside the receive window are held, so a peer cannot grow the store unbounded.
-  const std::uint32_t window = mConfig.mTCPOptions.mReceiveWindow;
-  const std::uint32_t offset = static_cast<std::uint32_t>(Diff(seq, mRxNextSeq));
-  if (offset >= window) return;
-  n = std::min<std::size_t>(n, window - offset);
-  mReceiveOutOfOrder.insert(seq, bytes, n);
+  if (!text.cutToWindow(mRxNextSeq, mConfig.mTCPOptions.mReceiveWindow)) return;
+  mReceiveOutOfOrder.insert(text.mSeq, text.mBytes, text.mSize);
   // With data held, even the segment at RCV.NXT goes through the store, which merges it with what
   // follows; every stretch that now follows on without a gap is delivered.
-  if (seq != mRxNextSeq) return;
+  if (text.mSeq != mRxNextSeq) return;
   std::size_t delivered = 0;
   for (auto& s : mReceiveOutOfOrder) {
     if (s.mSeq != mRxNextSeq) break;
@@ -338,6 +374,7 @@
 
 std::uint32_t TransmissionControlBlock::bytesInFlight() const {
   if (mUnackedSegments.empty()) return 0;
+  // The acknowledged front of the oldest segment does not count: its start has moved past it.
   return static_cast<std::uint32_t>(mUnackedSegments.back().expectedAck() - mUnackedSegments.front().mSeq);
 }
 
